The Schedule tab takes one set of shared dates and an option to stagger them by time zone, but it never shows the dates that each ticked territory ends up with. The user has to work them out before a save that replaces every schedule on the event. List each ticked territory with its publish, start and end dates on its own clock, with the user's own time within reach, and keep the list current as dates, staggering or ticks change. When the shared dates are out of order, say so beside them. The save button keeps working as it does now.

The three date edits hold one publish, one start and one end date, shown in the user's local time. A change to any of them is stored in `m_draft` and nothing else happens. The stagger box is the same: its handler sets `m_draft.stagger` and stops. The only hints of what staggering does are the box's own label, which speaks of publishing at local 9am, and the tooltip, which says that times are shifted to each territory's UTC offset. The tab therefore holds everything needed to work out each territory's dates, but it shows none of the results.

That matters because the shift can be large. `staggerShift` gives the reference territory's offset minus the territory's offset, in seconds, so a territory 14 hours ahead of the reference moves by -50400 seconds. Its publish instant can fall on the previous calendar day for the user. At present the user learns that by doing the sum alone, or by looking at the event after the save has gone through.

The order of the dates has a similar gap. The comment above the date handlers says outright that the order isn't checked there. `EventSheetModel::saveSchedule` refuses dates out of order before it sends, so no wrong schedule goes out, but the user hears of it only after pressing the button. `Draft::datesInOrder()` and `datesOutOfOrderText()` already provide the rule and its wording, so the tab can show the same sentence beside the edits without a second version of either.

I want a plan below the territories: a `QTreeWidget` with one row per territory and columns for the three dates. Each date is on the territory's own clock, because that is what the event's audience sees, and its tooltip gives the same instant in the user's time. A caption above the list gives the publish time in the user's time, or the range from the earliest to the latest when staggering spreads it.

Take a shared publish instant of 14:00 UTC on 1 June 2026, a reference offset of -5 and a territory at +9. Today, ticking the stagger box changes the draft and nothing on screen. With the plan and staggering off, that territory's row reads 2026-06-01 23:00. With staggering on, the instant becomes 00:00 UTC and the row reads 2026-06-01 09:00, the same time of day as on the reference clock. A user at +2 sees 2026-06-01 02:00 in the tooltip, while the edit above still says 16:00.

The second example is the order note. Suppose the start is moved to 10 June while the end is still 8 June. Today the handler stores the start and the form looks as valid as before. With the note, `datesInOrder()` is false and the sentence appears under the three edits, then goes away once the end is moved past the start. One check covers every territory, because staggering moves all three dates of a territory by the same amount and so can't change their order.

I leave the save button enabled when the dates are out of order. Disabling it would be a change in behaviour that goes beyond showing the plan, and the model already answers such a press with its own refusal. The note only brings that information forward.

The tab's class declaration stays as it is, so there is no new member for the list or the notes. I give the three widgets object names, and a file-local `paintPlan` finds them below the tab with `findChild`. It uses the results unchecked, as `sync()` does with its widgets, which is safe because the constructor builds them all before its first `sync()` and the handlers run only on later changes. The date handlers and the stagger handler call `paintPlan` directly and not `sync()`, since a date change has no bearing on the count, the cells or the button.

`sync()` also has to call `paintPlan`, because the ticks decide which rows are shown. It runs on saving-state signals as well, so clearing and refilling the list there would throw away the scroll position during a save. I build every row once and afterwards only hide, show and fill rows. Hiding the whole list when nothing is ticked goes through `ScreenColumn::setVisibleKeepingPlace`, because the list can hold the keyboard focus and that function exists to keep the page still in such a case.

I considered using `Draft::entries()`, which produces the schedule entries themselves. It covers ticked territories only and, as far as its description goes, carries no clock offset, so each entry would have to be matched back to a row and converted again. Adding `staggerShift(code)` to the shared instants follows the rule that `entries()` is documented to follow, and it keeps the rows fixed. The cost is that two places apply the shift, which is worth a test.

There is an edge case in the codes. `staggerShift` is documented to return 0 for a code that the territory table doesn't hold, and a draft read from existing schedules names whatever territories those schedules name. Such a code would be in the selection without a cell of its own. A list built from `territories()` alone would silently omit it, so the plan also gets a row for each selected code outside the table, sorted, labelled as having an unknown time zone and shown in UTC.

The offsets are whole hours without daylight-saving time, so a row can differ by an hour from a real wall clock in summer. The caption says so, because a list with exact minutes would otherwise promise more than the table knows. Each row label also carries its offset, such as UTC+9, so the user can see which clock is meant. With an empty selection the caption asks for a tick and no list is shown.

Two small pieces become shared. The date format moves into `clockFormat()`, so that the edits and the plan write a date alike. The flag, code and name text of a cell moves into `territoryLabel()`, and the cell's text stays what it is. The comment on the date handlers has to change too, since it says that the order isn't checked there, and the comment at the top should mention the plan.

A test should tick two territories with different offsets, switch staggering on and compare each row with the shared instants moved by `staggerShift`, and with `entries()` for the same draft. It should check that unticking hides the row, that a date edit updates the visible rows without a tick, that the order note follows the end date in both directions, and that the save button is still enabled while the note shows. The height that the list adds to the tab probably fits the sheet, but that still has to be checked on screen.

@@ -5,7 +5,9 @@
  * which change the set of codes and then call sync(). sync() paints the count, the territory cells
  * and the save button from the draft and the model's saving state, so widgets follow the draft and
  * not the other way round. The constructor has to build all of these before its first sync(),
- * which uses them unchecked.
+ * which uses them unchecked. The plan, which lists the dates each ticked territory gets, and the
+ * note on dates out of order are painted by paintPlan(). sync() calls it, and so do the date edits
+ * and the stagger box, whose changes leave the rest of the tab as it is.
  */
 #include "events/views/EventScheduleTab.h"
 
@@ -24,26 +26,137 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using namespace EventSchedule;
 
 namespace {
+// paintPlan finds the widgets it fills by these names.
+constexpr QLatin1String orderNoteName("scheduleOrderNote");
+constexpr QLatin1String planNoteName("schedulePlanNote");
+constexpr QLatin1String planName("schedulePlan");
+// What a row of the plan keeps in its first column: the territory's code and its UTC offset in hours.
+constexpr int codeRole = Qt::UserRole;
+constexpr int hoursRole = Qt::UserRole + 1;
+
+// One format for the date edits and the plan, so that a date reads the same in both.
+QString clockFormat() { return QStringLiteral("yyyy-MM-dd  HH:mm"); }
+
+QString clockText(const QDateTime &value) { return UiLocale::dates().toString(value, clockFormat()); }
+
+QString yourTime(const QDateTime &instant) { return clockText(instant.toLocalTime()); }
+
+QString territoryLabel(const EventSchedule::Territory &territory) {
+    return territory.flag + QStringLiteral("  ") + territory.code + QStringLiteral("  ") + territory.name;
+}
+
 // The value is converted to local time, so the user sees and types their own wall clock. The edit
 // is filled before buildDates connects to it, so opening the tab writes nothing back into the
 // draft.
 QDateTimeEdit *dateEdit(const QDateTime &value, QWidget *parent) {
     auto *edit = new QDateTimeEdit(value.toLocalTime(), parent);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm"));
+    edit->setDisplayFormat(clockFormat());
     edit->setCalendarPopup(true);
     edit->setLocale(UiLocale::dates());
     return edit;
+}
+
+// Seconds the shared dates move for a territory: none unless the draft is staggered.
+qint64 shiftOf(const EventSchedule::Draft &draft, const QString &code) {
+    return draft.stagger ? staggerShift(code) : 0;
+}
+
+// The caption above the plan: when publishing happens on the user's clock, one time or a range.
+QString planText(const EventSchedule::Draft &draft) {
+    if (draft.selected.isEmpty()) return QStringLiteral("Tick a territory to see the dates it gets.");
+    QList<qint64> shifts;
+    for (const QString &code : draft.selected) shifts.append(shiftOf(draft, code));
+    const auto [least, most] = std::minmax_element(shifts.cbegin(), shifts.cend());
+    const QString first = yourTime(draft.publishStart.addSecs(*least));
+    const QString last = yourTime(draft.publishStart.addSecs(*most));
+    const QString when = *least == *most
+        ? QStringLiteral("Publishes on %1 your time.").arg(first)
+        : QStringLiteral("Publishes between %1 and %2 your time, moved by time zone.").arg(first, last);
+    return when + QStringLiteral(" The list shows each territory's own clock, without daylight-saving time.");
+}
+
+void addPlanRow(QTreeWidget *plan, const QString &code, const QString &label, int hours) {
+    auto *row = new QTreeWidgetItem(plan);
+    row->setText(0, label);
+    row->setData(0, codeRole, code);
+    row->setData(0, hoursRole, hours);
+}
+
+// Builds the plan with a row for every territory; paintPlan shows the ticked ones and fills in
+// their dates. The rows are never rebuilt, so the list keeps its scroll position.
+QWidget *planBox(const EventSchedule::Draft &draft, QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Dates per territory"), parent);
+    auto *column = new QVBoxLayout(box);
+    auto *note = EventWidgets::captionNote(QString(), box);
+    note->setObjectName(planNoteName);
+    column->addWidget(note);
+    auto *plan = new QTreeWidget(box);
+    plan->setObjectName(planName);
+    plan->setHeaderLabels({QStringLiteral("Territory"), QStringLiteral("Publish on"), QStringLiteral("Event starts"),
+                           QStringLiteral("Event ends")});
+    plan->setRootIsDecorated(false);
+    plan->setUniformRowHeights(true);
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->setMinimumHeight(120);
+    plan->setMaximumHeight(180);
+    plan->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QSet<QString> unlisted = draft.selected;
+    for (const auto &territory : territories()) {
+        const int hours = territory.utcHourOffset;
+        const QString sign = hours < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+        const QString zone = QStringLiteral("  UTC") + sign + QString::number(qAbs(hours));
+        addPlanRow(plan, territory.code, territoryLabel(territory) + zone, hours);
+        unlisted.remove(territory.code);
+    }
+    // The event's saved schedules may name a territory that has no cell; it is saved again too, so
+    // it gets a row as well.
+    QStringList others(unlisted.cbegin(), unlisted.cend());
+    others.sort();
+    for (const QString &code : others)
+        addPlanRow(plan, code, code + QStringLiteral("  (time zone unknown, shown in UTC)"), 0);
+    column->addWidget(plan);
+    return box;
+}
+
+// Paints what a save of the draft comes to: the note on dates out of order, the caption and the
+// rows of the ticked territories. One check of the order is enough for all of them, because
+// staggering moves the three dates of a territory by the same amount.
+void paintPlan(QWidget *tab, const EventSchedule::Draft &draft) {
+    tab->findChild<QLabel *>(orderNoteName)->setVisible(!draft.datesInOrder());
+    tab->findChild<QLabel *>(planNoteName)->setText(planText(draft));
+    auto *plan = tab->findChild<QTreeWidget *>(planName);
+    ScreenColumn::setVisibleKeepingPlace(plan, !draft.selected.isEmpty());
+    const QList<QDateTime> shared{draft.publishStart, draft.eventStart, draft.eventEnd};
+    for (int index = 0; index < plan->topLevelItemCount(); ++index) {
+        auto *row = plan->topLevelItem(index);
+        const QString code = row->data(0, codeRole).toString();
+        const bool on = draft.selected.contains(code);
+        row->setHidden(!on);
+        if (!on) continue;
+        const qint64 shift = shiftOf(draft, code);
+        const int offset = row->data(0, hoursRole).toInt() * 3600;
+        for (int date = 0; date < int(shared.size()); ++date) {
+            const QDateTime instant = shared.at(date).addSecs(shift);
+            // Column 0 is the territory, so the dates start at column 1.
+            row->setText(date + 1, clockText(instant.toOffsetFromUtc(offset)));
+            row->setToolTip(date + 1, QStringLiteral("%1 your time").arg(yourTime(instant)));
+        }
+    }
 }
 }
 
@@ -79,6 +192,7 @@
     }
     column->addWidget(buildDates());
     column->addWidget(buildTerritories());
+    column->addWidget(planBox(m_draft, this));
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -102,19 +216,36 @@
     m_publish = dateEdit(m_draft.publishStart, box);
     m_start = dateEdit(m_draft.eventStart, box);
     m_end = dateEdit(m_draft.eventEnd, box);
-    // Each date change goes into the draft at once. No sync() is needed, since nothing it paints
-    // depends on the dates or on the stagger box. The order of the three dates isn't checked here.
-    connect(m_publish, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) { m_draft.publishStart = value; });
-    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) { m_draft.eventStart = value; });
-    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) { m_draft.eventEnd = value; });
+    // Each date change goes into the draft at once. Only the plan and the note on the order depend
+    // on the dates and on the stagger box, so paintPlan() is enough and no sync() is needed.
+    connect(m_publish, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
+        m_draft.publishStart = value;
+        paintPlan(this, m_draft);
+    });
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
+        m_draft.eventStart = value;
+        paintPlan(this, m_draft);
+    });
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
+        m_draft.eventEnd = value;
+        paintPlan(this, m_draft);
+    });
     form->addRow(QStringLiteral("Publish on"), m_publish);
     form->addRow(QStringLiteral("Event starts"), m_start);
     form->addRow(QStringLiteral("Event ends"), m_end);
+    // Says beforehand what the model answers to a save of such dates; the button stays enabled.
+    auto *order = EventWidgets::captionNote(datesOutOfOrderText(), box);
+    order->setObjectName(orderNoteName);
+    TextStyle::setForeground(order, ListingColors::orange(palette()));
+    form->addRow(order);
     m_stagger = new QCheckBox(QStringLiteral("Stagger by territory time zone (publish at local 9am)"), box);
     m_stagger->setChecked(m_draft.stagger);
     m_stagger->setToolTip(QStringLiteral("When on, each territory's publish/start times are shifted to that territory's UTC offset so the "
                                          "event goes live at roughly the same local time everywhere."));
-    connect(m_stagger, &QCheckBox::toggled, this, [this](bool on) { m_draft.stagger = on; });
+    connect(m_stagger, &QCheckBox::toggled, this, [this](bool on) {
+        m_draft.stagger = on;
+        paintPlan(this, m_draft);
+    });
     form->addRow(m_stagger);
     return box;
 }
@@ -175,7 +306,7 @@
                                   .arg(accent.green())
                                   .arg(accent.blue());
     for (const auto &territory : territories()) {
-        auto *cell = new QPushButton(territory.flag + QStringLiteral("  ") + territory.code + QStringLiteral("  ") + territory.name, grid);
+        auto *cell = new QPushButton(territoryLabel(territory), grid);
         cell->setCheckable(true);
         cell->setMinimumWidth(200);
         cell->setStyleSheet(cellStyle);
@@ -241,6 +372,7 @@
         it.value()->setIcon(on ? SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"), accent)
                                : SymbolIcon::icon(QStringLiteral("circle"), secondary));
     }
+    paintPlan(this, m_draft);
     const bool saving = m_model.isSavingSchedule();
     // Three states: idle shows the count, a save that reads first shows the reading label, and any
     // other running save shows "Saving…".
